The fake host in the daily synchronisation tests does not record a day the way a real host must. Its recording sets the done flag but leaves the recorded date alone, and it can never report failure. A run that starts from a past day therefore still looks due afterwards, so the once-a-day promise cannot be tested across a change of day. Make the fake host's recording faithful. Then cover a run that starts from a past recorded day, the run on the following day, and a day that cannot be recorded, which must stop the hourly check.

The fault is in the test's `Host`, not in `DailyClockSync`. The `RecordDay` hook appends "record" to `steps`, sets `day.done = true` and returns true. It never touches `day.date`. The contract of that hook is to record today as done, and to return false when it could not. The fake meets only half of the first part and cannot express the second at all.

The half-done recording goes unnoticed because `day` starts with `QDate(2026, 3, 10)`, which is the same date that `Today` returns. When the recorded date already equals today, setting the flag alone is enough to make the day not due. Any scenario that starts from another date, or moves to one, gets a wrong answer from the fake.

Take a host whose `day` is 9 March 2026 with `done` true, while today is 10 March. The rule is that a past recorded day is due, so a check runs search, send and record. With the present hook, `day` is still 9 March with `done` true afterwards. The next check on the same day finds a past date again and begins another search, although the component has done nothing wrong. With the date recorded as well, `day` becomes 10 March with `done` true, and the second check finds nothing to do.

The other obstacle is that `Today` returns a literal. A test cannot let midnight pass without replacing the whole hook, and the date would then be written in two places that have to agree. I want a single `today` member in `Host` that the `Today` hook returns, that `day` is initialised from, and that `RecordDay` writes back. The member has to be declared before `day`, because members are initialised in declaration order and `day` reads it.

I could instead set `day.date` by hand in each test after a run. That would hide exactly the step under test, since the test would be doing the recording itself. It would also leave the trap in place for the next person who writes a case with a past date. Correcting the hook is smaller, and it leaves a host that starts on 10 March with the same values as before: the date written back is the one it already held.

For the failure path I prefer a `recordWorks` flag that defaults to true, in the same manner as `searchFinds` and `turnOffWhileSending`. The hook still appends "record" before it looks at the flag, so `steps` shows that the attempt was made. It then returns false and leaves both `day.date` and `day.done` untouched, which is what a failed save would look like to the next reader of the settings.

The first new case is data driven: yesterday done, yesterday not done, and the last day of the previous year done. The third row matters because 31 December has a higher day and month than 10 March, so a comparison that ignored the year would fail there. Each row checks that one run ends, that the recorded day is now today with the flag set, and that a second check adds no steps. I wait 20 ms before counting, so that a run started late by a queued call would also be seen.

The second case lets the day change under a host that has already synchronised. After the first run `today` moves to 11 March, and a check must produce a second run, giving six steps in all and a recorded date of 11 March. One more check on that day must leave the count at six. With the present hook that last check would find 10 March still recorded and would append a seventh step. The case also verifies that the timer is active at the end, since an ordinary finished day has to lead to another check.

The third case covers a day that cannot be recorded. It begins with `Start(0)` so that the run comes from the timer, as it does in use. The run must still end once, with search, send and record all attempted, and the day must not be marked done. The timer must then be inactive, because the contract says the check stops when recording fails. This differs from a failed search, after which the check comes round again in an hour, so it makes sense to put the two cases side by side.

Reading the timer straight after `ended` reaches its expected value should be safe. `QTRY_COMPARE` looks at the value between turns of the event loop, so whatever the component does in the same call as `Ended` has finished by then. I rely only on the documented behaviour of the hooks and the timer here, and the component itself probably needs no change for these cases to pass.

@@ -9,14 +9,16 @@
 
     struct Host {
         DailyClockSync sync;
-        DailyClockSync::Day day{true, QDate(2026, 3, 10), false};
+        QDate today{2026, 3, 10};
+        DailyClockSync::Day day{true, today, false};
+        bool recordWorks = true;
         bool searchFinds = true;
         bool turnOffWhileSending = false;
         QStringList steps;
         int ended = 0;
         Host() {
             sync.WaitAfterSearchMs = 0;
-            sync.Today = [] { return QDate(2026, 3, 10); };
+            sync.Today = [this] { return today; };
             sync.Settings = [this] { return day; };
             sync.Search = [this](std::function<void(bool)> next) {
                 steps << QStringLiteral("search");
@@ -30,6 +32,9 @@
             };
             sync.RecordDay = [this] {
                 steps << QStringLiteral("record");
+                if (!recordWorks)
+                    return false;
+                day.date = today;
                 day.done = true;
                 return true;
             };
@@ -68,6 +73,44 @@
         QVERIFY(h.sync.Timer()->isActive());
     }
 
+    // A past day is due whether done or not: the run records today, and today is then done.
+    void pastDayRunsOnce_data() {
+        QTest::addColumn<QDate>("recorded");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("yesterday, done") << QDate(2026, 3, 9) << true;
+        QTest::newRow("yesterday, not done") << QDate(2026, 3, 9) << false;
+        QTest::newRow("last year, done") << QDate(2025, 12, 31) << true;
+    }
+    void pastDayRunsOnce() {
+        QFETCH(QDate, recorded);
+        QFETCH(bool, done);
+        Host h;
+        h.day.date = recorded;
+        h.day.done = done;
+        h.sync.Check();
+        QTRY_COMPARE(h.ended, 1);
+        QCOMPARE(h.day.date, h.today);
+        QVERIFY(h.day.done);
+        h.sync.Check();
+        QTest::qWait(20);
+        QCOMPARE(h.steps.size(), 3);
+    }
+
+    // The day changes after a run: the next check runs again, once for the new day.
+    void nextDayRunsAgain() {
+        Host h;
+        h.sync.Check();
+        QTRY_COMPARE(h.ended, 1);
+        h.today = h.today.addDays(1);
+        h.sync.Check();
+        QTRY_COMPARE(h.ended, 2);
+        QCOMPARE(h.steps.size(), 6);
+        QCOMPARE(h.day.date, QDate(2026, 3, 11));
+        h.sync.Check();
+        QCOMPARE(h.steps.size(), 6);
+        QVERIFY(h.sync.Timer()->isActive());
+    }
+
     // Off is off: at the start, at a check, and when turned off while a run is under way.
     void offIsHonoured_data() {
         QTest::addColumn<bool>("offAtStart");
@@ -103,6 +146,18 @@
         QVERIFY(!h.day.done);
     }
 
+    // A day that cannot be recorded ends the run, and the check does not come round again.
+    void failedRecord() {
+        Host h;
+        h.recordWorks = false;
+        h.sync.Start(0);
+        QTRY_COMPARE(h.ended, 1);
+        QCOMPARE(h.steps,
+                 (QStringList{QStringLiteral("search"), QStringLiteral("send"), QStringLiteral("record")}));
+        QVERIFY(!h.day.done);
+        QVERIFY(!h.sync.Timer()->isActive());
+    }
+
     // A check that comes while a run is under way does not start a second one.
     void oneRunAtATime() {
         Host h;
